Enemy stars on the world map lose track of which tile they belong to when bindings change. When a star is bound to a new tile, the previous tile still refers to it. If that old tile then hides its star, the stars over the new tile disappear.

The reverse also happens: when a tile gets another star, or is deleted, its former star stays visible and frozen while the map moves. A star should answer only to the tile it was last bound to. A star left without a tile should be hidden and report zero shown stars.

A star and its tile refer to each other: the tile holds `UI_EnemyStar`, and the star holds `tile_`. `Init` writes both references for the new pair, but it does not look at the pair that either side belonged to before. `LateUpdate` compares the two references, so a star does not follow a tile that now names another star. However, all it does in that case is return, which leaves the star exactly as it was.

The first failure starts from the star's side. Take star S bound to tile A, and then call `S.Init(B)` where B is a boss tile, so `n` is 3. Under the present lines `S.tile_` is B, but `A.UI_EnemyStar` still gives S. `Tile` calls `DisShow` on whatever star its `UI_EnemyStar` names, so when A does this it hides the stars over B. `ShownStars` then gives 0 for an unused boss tile. With the new lines, `S.Init(B)` first resets `A.UI_EnemyStar`, so A finds no star to hide. With three stars in the grid, `ShownStars` stays at 3.

The second failure starts from the tile's side. Take S bound to A, and then call `T.Init(A)`. Today A names T, S still holds A, and nothing hides S. On each frame `LateUpdate` sees that A's star is not S and returns, so S stays visible at its last position while the camera moves. With the new lines, `T.Init(A)` hides S and clears its `tile_` before taking the tile over. A deleted tile leads to the same frozen star, because `tile_` then reads empty and `LateUpdate` returns early. No `Init` call marks that moment, so `LateUpdate` itself has to hide the star there.

I considered making `DisShow` ignore calls from a tile that is no longer bound. It takes no argument, so it cannot tell which tile is calling, and changing its signature would affect `Tile` as well. Undoing the old pairing in `Init` needs no interface change, because the star already knows its previous tile and can reach that tile's public `UI_EnemyStar`. The check that both references still agree is now needed in `Init`, `LateUpdate` and `ShownStars`, so I put it in one small local function, `BelongTogether`.

The order of calls matters when tiles pass from one star to another. If S moves from A to B first and T then takes A, `A.UI_EnemyStar` is already empty and S stays visible over B. If T takes A first, S is hidden, and its own `Init` for B sets its alpha again. `Init` also checks that the other star's `tile_` is this very tile before hiding it. A pooled tile whose references were renewed may still name a star that has since moved on, and that star must not be hidden. In that situation the star's `tile_` reads empty, so its next `Init` cannot reach the old tile to clear the stale name. Whether tiles renew their references in the pool still has to be checked. Calling `Init` again with the same tile releases nothing, because both conditions exclude that case.

`ShownStars` needs the same check. Between the deletion of a tile and the next `LateUpdate`, the alpha is still up, and the present lines would count stars that stand for no tile. One consequence is that a star that was never bound now also counts 0, and the next `LateUpdate` hides it. That fits, since such a star has no tile to mark.

Tests should bind one star to two tiles in turn, call `DisShow` through the first tile's reference if it has one, and expect the boss count of 3 to remain. They should also bind two stars to one tile and expect 0 from the first star at once, in both orders of handing tiles over. A last test deletes a bound tile and expects 0 from `ShownStars`, and an alpha of 0 after the next frame.

@@ -10,7 +10,28 @@
 #include "game/data/Util.h"
 #include "game/world/Tile.h"
 
+namespace {
+
+// Whether a star and the tile it was last bound to still belong together. Either can move on
+// alone: the tile is deleted, or another star takes it over.
+bool BelongTogether(const Tile* tile, const UI_World_EnemyStar& star) {
+    return tile && tile->UI_EnemyStar.Get() == &star;
+}
+
+} // namespace
+
 void UI_World_EnemyStar::Init(Tile& tile) {
+    // The tile bound so far lets go of this star: a tile hides the star it names, and that must
+    // not reach the star once it is over its next tile.
+    Tile* last = tile_.Get();
+    if (last != &tile && BelongTogether(last, *this)) last->UI_EnemyStar.Reset();
+    // The star that was over this tile has nothing left to mark. One that already moved on to
+    // another tile is left as it is.
+    UI_World_EnemyStar* other = tile.UI_EnemyStar.Get();
+    if (other && other != this && other->tile_.Get() == &tile) {
+        other->DisShow();
+        other->tile_.Reset();
+    }
     tile.UI_EnemyStar = this;
     tile_ = &tile;
     KelmDefine::TileEventType t = tile.tileData.tileEventType;
@@ -32,8 +53,12 @@
 
 void UI_World_EnemyStar::LateUpdate() {
     Tile* tile = tile_.Get();
-    // A tile taken back to the pool and bound to another star is that star's to follow.
-    if (!tile || tile->UI_EnemyStar.Get() != this) return;
+    // A tile taken back to the pool and bound to another star is that star's to follow; a star
+    // left without its tile has no place on the map.
+    if (!BelongTogether(tile, *this)) {
+        DisShow();
+        return;
+    }
     if (!widget_Main || widget_Main->Alpha() < engine::Widget::kMinVisibleAlpha) return;
     if (!RunStateHooks::worldCamera()) return;
     // Moved only when the tile's place on screen changed: a still map stays still.
@@ -58,6 +83,8 @@
 }
 
 int UI_World_EnemyStar::ShownStars() const {
+    // Without its tile it marks nothing, even before the next LateUpdate hides it.
+    if (!BelongTogether(tile_.Get(), *this)) return 0;
     if (!widget_Main || widget_Main->Alpha() < engine::Widget::kMinVisibleAlpha || !grid_Star) return 0;
     return static_cast<int>(grid_Star->GetObject().ChildCount());
 }
